The configuration document tests do not pin down what happens when a save fails, no edits are unsaved, and config.json is then edited by hand. Cover this for both a reload and a quit: the user's newer file must win over the stale configuration still waiting to be written.

The comment at the top sums up the rule for a file edited meanwhile: it is adopted while no edits are unsaved, and otherwise it is kept aside once. That leaves open what happens when an earlier save has failed and is still pending. ConfigurationDocument documents that reload() adopts an edited file or else retries the pending save, and that saveBeforeQuit() leaves alone a file edited since a pending save failed. A regression in that order would silently overwrite the newer text with older settings, so it deserves checks of its own.

The failure has to come before the hand edit. If the file were edited first, save() would keep it aside, which is a different rule. I use switchOff() to create the pending save because it changes the applied configuration and the draft together, so no unsaved edits stand in the way of adoption. saveOnFullDisk() then produces the failure and gives the disk room again, so a wrong retry could really succeed and would be noticed.

Take a start with cutoff 33, a switch-off whose save fails, and a file then edited to cutoff 55 and switched on. Today these tests would not notice if reload() wrote cutoff 33, switched off, over that file. With the new checks, reload() must return true, and both the applied configuration and the draft must have cutoff 55. The pending error must be gone, and a second reload() must return false with 55 still in the file. That second call matters because a pending save that was merely skipped once could still be written later.

Quitting needs a separate case, since saveBeforeQuit() is another entry point and the last chance to overwrite the file. From the same start, the file must still hold cutoff 55 afterwards, and no config.json.edited may appear, because a file that is left alone needs no copy. The summary comment should state this rule too, limited to the situation without unsaved edits. No production code has to change.

@@ -4,7 +4,8 @@
  * `FullDisk` makes such writes fail. The document tests use the shared fixture to start from a
  * saved configuration, make unsaved edits and edit the file behind the document's back, then check
  * what `reload`, `adoptEditedFile`, `save` and the deferred save do. A file edited meanwhile is
- * adopted only while no edits are unsaved, and otherwise is kept aside once, with a notice.
+ * adopted only while no edits are unsaved, and otherwise is kept aside once, with a notice. With no
+ * unsaved edits, a file edited after a save failed also wins over that pending save.
  */
 #include "app/ConfigurationDocumentTesting.h"
 
@@ -162,6 +163,29 @@
     EXPECT_FALSE(exists("config.json.edited.2"));
 }
 
+TEST_F(ConfigurationDocumentTest, AFileEditedAfterAFailedSaveReplacesThePendingSave) {
+    startWith(with(33));
+    document->switchOff();
+    saveOnFullDisk();
+    file->saveConfig(with(55));
+    EXPECT_TRUE(document->reload());
+    expectApplied(with(55));
+    EXPECT_EQ(document->pendingSaveError(), std::nullopt);
+    // Nothing is left to retry, so the edited file stays as it is.
+    EXPECT_FALSE(document->reload());
+    EXPECT_EQ(file->loadConfig(), with(55));
+}
+
+TEST_F(ConfigurationDocumentTest, AFileEditedAfterAFailedSaveIsLeftAloneAtAQuit) {
+    startWith(with(33));
+    document->switchOff();
+    saveOnFullDisk();
+    file->saveConfig(with(55));
+    document->saveBeforeQuit();
+    EXPECT_EQ(file->loadConfig(), with(55));
+    EXPECT_FALSE(exists("config.json.edited"));
+}
+
 TEST_F(ConfigurationDocumentTest, AFileThatTurnsUnreadableKeepsTheConfigurationAndSaysWhy) {
     startWith(with(33));
     folder.write("config.json", "{");
